A zone's segment that runs exactly along a quadtree cell's edge, or passes through a cell only from corner to corner, is treated as missing that cell. Masses near such a stretch may then be rejected before the exact test. Build should keep any cell that contains a stretch of a segment, edges included, even if neighbouring cells on both sides are kept. Contact at a single point should still not count.

Crossed decides whether a segment meets a cell by testing it against the top, left, right and bottom edges with SegmentsIntersect. That function deliberately returns 0 for parallel segments and for contact at an end point. This is right for a proper crossing, but it leaves Crossed blind to two ordinary layouts. A segment lying on an edge is parallel to two sides and reaches the other two only at their end points. A segment that enters and leaves through corners meets all four sides only at end points.

Take the cell x 25, y 25, w 25, h 25. The segment from (0, 50) to (100, 50) runs along its bottom edge: top and bottom are parallel to it, and left and right are touched at their lower ends, so all four results are 0 and Crossed gives false. The diagonal from (0, 0) to (100, 100) goes through (25, 25) and (50, 50), and again gives false although a quarter of the segment lies in the cell. Cells are halved repeatedly, so symmetric shapes can easily land on these lines. The broad phase consults Overlaps to pass over masses, so a dropped cell can cost a real contact.

Relaxing SegmentsIntersect is not an option, because its contract and its tests pin 0 for end point contact and for collinear overlap. Relaxing it would also count shapes that merely touch a corner. I prefer to leave the four edge tests as they are and add a second question to Crossed: does a stretch of the segment lie in the closed cell? Clipping the segment's parameter range against the cell on each axis answers that directly. For the diagonal, both axes give the range 0.25 to 0.5, so the cell counts. For the horizontal segment, x gives 0.25 to 0.5, and the constant y of 50 lies within 25 to 50, so it counts as well.

The final comparison has to be strict. The segment from (0, 100) to (100, 0) touches the cell x 0, y 0, w 50, h 50 only at (50, 50); its range shrinks to 0.5 to 0.5, and it must stay a miss. A segment whose two ends coincide has no direction to clip, so it needs an explicit exclusion, or a repeated point on an edge would begin to count. NaN coordinates must not pass either, which is why the range on a moving axis is checked with a negated comparison.

Results can only go from a miss to a hit, since the new question is joined with OR. A segment on a shared edge now keeps the cells on both sides, so some trees gain nodes and let a few more masses through to the exact test. That is the safe direction for a rejection structure. Tests should pin the edge-running and corner-to-corner examples as hits, and the single-point contact and the repeated point on an edge as misses. The file's opening comment should state the rule too.

@@ -5,6 +5,9 @@
  * misses gives null. A hit gives a node, and while the depth is at least 2, Build recurses into
  * the four quarter cells and keeps only the ones that are hit. Overlaps descends through the
  * nodes, shifted by the zone's offset, until it reaches a leaf.
+ *
+ * A segment running along a cell's edge, or through it from corner to corner, hits the cell, so
+ * the cells on both sides of a shared edge are kept. Touching a cell at one point is a miss.
  */
 #include <kinetra/quadtree.h>
 
@@ -33,8 +36,37 @@
         const int left = SegmentsIntersect(ax, ay, bx, by, x, y, x, y + h);
         const int right = SegmentsIntersect(ax, ay, bx, by, x + w, y, x + w, y + h);
         const int bottom = SegmentsIntersect(ax, ay, bx, by, x, y + h, x + w, y + h);
-        // The bitwise OR makes all four edge tests run.
-        return (top | left | right | bottom) != 0;
+        // The bitwise OR makes all four edge tests run. They miss a segment that lies on an edge or
+        // meets the edges only at the corners, which Shares finds.
+        return (top | left | right | bottom) != 0 || Shares(ax, ay, bx, by);
+    }
+
+    // Whether a stretch of the segment, more than a single point, lies in the cell or on its edges.
+    bool Shares(float ax, float ay, float bx, float by) const {
+        if (ax == bx && ay == by) {
+            return false;
+        }
+        float from = 0.0f;
+        float to = 1.0f;
+        return Clip(ax, bx - ax, x, x + w, from, to) && Clip(ay, by - ay, y, y + h, from, to) &&
+               from < to;
+    }
+
+    // Narrows the range from..to to the t for which a + t * d lies between lo and hi, both
+    // included. False if there is no such range on this axis.
+    static bool Clip(float a, float d, float lo, float hi, float& from, float& to) {
+        if (d == 0.0f) {
+            return lo <= a && a <= hi;
+        }
+        const float enter = ((d > 0.0f ? lo : hi) - a) / d;
+        const float leave = ((d > 0.0f ? hi : lo) - a) / d;
+        // The negated test also rejects NaN.
+        if (!(enter < leave)) {
+            return false;
+        }
+        from = enter > from ? enter : from;
+        to = leave < to ? leave : to;
+        return true;
     }
 
     // Gives the quadrant relative to the cell's top-left corner: 1 up-left, 2 up-right, 3
